BM_RunBatch_HardLinkConflicts ignores the outcome of its timed engine runs, so a round that leaves a conflict unresolved can still feed us_per_conflict. Such a round should stop the benchmark with the "a conflict was not resolved" error, because its time means nothing.

BM_RunBatch_HardLinkConflicts judges only its first, untimed run: there it compares engine.Run() with count and asks folder.OnlyCleanedLeft(). Inside the timed loop the return value of engine.Run() goes to benchmark::DoNotOptimize and is then lost, and the time goes straight into SetIterationTime and total. A correct first run does not prove that the later ones are correct, and those later runs are the ones that get reported.

Take count = 1000 and a last timed round in which engine.Run() returns 999. Today its time is recorded and the benchmark finishes as if all had gone well. If the same thing happens in an earlier round and a listed name is left behind, the next folder.Link() probably fails because that name already exists, and the user reads "cannot make the hard links", which blames the setup for an engine failure. With the check in the loop, either round stops at once with "a conflict was not resolved", before its time is stored. A round that returns 1000 with only the cleaned names left is recorded as before.

I want the untimed and the timed runs judged by the same condition and the same text, so both go through one local lambda that reads the last result, reports the error and returns whether to go on. Repeating the condition in the loop would also work, but the two copies could drift apart. MedianRounds already checks its contenders this way, yet it reports medians over a round count, whereas this benchmark sums its time over the iterations the library chooses, so moving to it would change what is measured.

The check has to stay outside Measure, since OnlyCleanedLeft() looks at the files and would otherwise inflate the time per conflict. It does make each round take longer on the clock, but only the manually set time goes into us_per_conflict. After the error the loop must break, as it already does when linking fails. DoNotOptimize is no longer needed, because the result is now used. To confirm the behaviour, one could make a later run return a wrong number and expect the error instead of a figure.

@@ -239,8 +239,18 @@
         state.SkipWithError("cannot make the hard links");
         return;
     }
-    if (engine.Run() != count || !folder.OnlyCleanedLeft()) {
+    int renamed = 0;
+    // Stops the benchmark when the last run left a conflict, so that no time of a wrong result
+    // counts.
+    const auto check = [&] {
+        if (renamed == count && folder.OnlyCleanedLeft()) {
+            return true;
+        }
         state.SkipWithError("a conflict was not resolved");
+        return false;
+    };
+    renamed = engine.Run();
+    if (!check()) {
         return;
     }
     double total = 0;
@@ -249,7 +259,10 @@
             state.SkipWithError("cannot make the hard links");
             break;
         }
-        const Timing run = Measure([&] { benchmark::DoNotOptimize(engine.Run()); });
+        const Timing run = Measure([&] { renamed = engine.Run(); });
+        if (!check()) {
+            break;
+        }
         state.SetIterationTime(run.Real);
         total += run.Real;
     }
